The threads tests and the cross-process mutex test do not cope with a step that fails. If the child process cannot be started, the cross-process test still passes without having checked anything. If the test stops before it gives the go-ahead, the child blocks for ever and is not reaped. The two tests that suspend a thread lend it objects from their own stack frame, which it may still use after the test returns. Failures there should be reported as failures, the child and threads should be stopped, and a late thread should touch only live memory. The child's early end needs a test too.

The most serious problem is in the cross-process test, because there a failure turns into a pass. `InChild` returns whatever `fork` gives back, and nothing looks at that value before it is used. The rest of the test assumes that a child exists.

Take `fork` returning -1. `InChild` skips its child branch and returns -1, so `child` is -1. The parent creates the mutex and writes its byte, and `write` returns 1 because the pipe has room. Then `waitpid(-1, &status, 0)` waits for any child at all. With no child present it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold although no second process has ever opened the mutex.

The second problem is the blocked child. The code 99 is meant to mark a failed read, but the most likely failure, the end of the pipe, cannot reach the child. After the fork the child holds its own copy of `pipes[1]`, so the pipe always has a writer and `read` keeps waiting. If `CreateMutexA` returns null in the parent, the `ASSERT_NE` returns from the test, both pipe ends stay open and no `waitpid` runs. The child then sits in `read` even after the test program has ended.

Both problems come from spreading the child's life over a helper and the test body. I could add an `ASSERT_GT(child, 0)` and a `close` in the child, but each early return in the test would still need its own closing and reaping. An object whose destructor does this work covers every way out, so I replace `InChild` with a class, `HeldChild`, that owns the pipe and the process id.

Its constructor creates the pipe and forks, and the child closes its copy of the write end before it reads. From then on the parent is the only writer. `ExitCode` closes the parent's write end and then waits. If the byte was sent, it is still in the pipe and the child reads it normally. If it was not sent, `read` returns 0 and the child leaves with 99. The destructor calls `ExitCode` as well, so a test that returns early still ends and reaps its child.

`ExitCode` must not repeat the weakness of the zero status. It accepts the status only if `waitpid` returns the id that was asked for and the child exited normally, and it returns -1 otherwise. With `fork` at -1, `Started` is false and the test fails at its first assertion. With a null mutex, the assertion returns, the destructor closes the write end, the child reads 0 bytes and exits with 99, and nothing stays behind.

One detail of the pipe is deliberate. The parent keeps its read end open until the destructor runs. If it closed that end after the fork and the child had died early, `write` would raise SIGPIPE and take the whole test program down. With the read end open the write succeeds, and the child's exit code tells what went wrong.

In the mutex test I check the sending of the byte with an expectation instead of an assertion. A failed write still fails the test, but the test goes on to collect the child, which reports 99, and reaches `CloseHandle(mutex)`. With an assertion the mutex handle would stay open. The separate checks on `WIFEXITED` and `WEXITSTATUS` become one comparison with 0, which is just as strict because an abnormal end gives -1.

The threads tests have a related weakness. The worker test passes `&worker`, the address of a local object, to `CountRounds`. If the first round does not finish within 10000 milliseconds, the `ASSERT_EQ` on `worker.done` returns from the test while the thread is still running, and its handle is never closed. The thread then reads its events through a pointer into a stack frame that no longer exists.

Even without a failure the lifetime depends on timing. The worker is probably stopped with `TerminateThread` before the last wait on `worker.done`, and the platform documents that call as cooperative: code that the thread runs before its next wait still runs. A worker that is not scheduled during the final 50 milliseconds could therefore still fetch `worker.resume` after the test has returned. The start test has the same shape: if the wait of 10000 milliseconds for the thread runs out, the lambda may later write to `ran` on a dead frame.

Waiting longer would only make this rarer, and joining is no option for a thread that is parked until the process ends. So the data has to outlive the test. A plain `static Worker` would do that, but under a repeated run `rounds` would begin at 2 and the check for 1 would fail. `Kept` therefore makes a fresh object per call and stores it in a list that is never destroyed. The list keeps the object reachable, so a leak checker has no reason to complain. The cost is a few bytes per run, and the two events of each worker stay open, which is right while the thread may still be on its way to them.

For the handle and the running thread I add `ScopedThread`. Its destructor polls the thread and terminates it only if it has not ended, then closes the handle. On the normal path of both tests the thread has already ended, so only the close takes place, as the explicit `CloseHandle(thread)` does today. I also assert that `CreateThread` gave a handle before the owner is built, so the destructor always has a real one to work on.

Ending the thread does not replace the kept data, and the kept data does not replace ending the thread. Termination takes effect only at the next wait, so memory must still be valid until then, while without termination an abandoned worker would keep waiting for rounds that no test will ask for.

A test should pin down the part that can be provoked without making system calls fail. A child whose check would return 0, but which is never let go, must give 99; under the present `InChild` that child would never finish. A second child that is let go and whose check returns 7 must give 7, which shows that the code really comes from the check and is not a leftover zero. A failing `fork` and a stalled worker cannot be produced reliably here, so I leave those paths to the assertions and destructors.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -139,6 +141,32 @@
   CloseHandle(go);
 }
 
+// Data for a thread that may still run after its test has returned. It is never freed, so a late
+// access finds live memory, and the list keeps it reachable for leak checkers. Each call makes a
+// fresh object, so a repeated test does not meet the state of an earlier run.
+template <typename T, typename... Args>
+T& Kept(Args&&... args) {
+  static std::list<T>& kept = *new std::list<T>;
+  kept.emplace_back(std::forward<Args>(args)...);
+  return kept.back();
+}
+
+// Owns the handle of a test thread, which must not be null. Leaving the test ends the thread if it
+// still runs and closes the handle, also when a failed ASSERT returns early.
+class ScopedThread {
+ public:
+  explicit ScopedThread(HANDLE thread) : thread_(thread) {}
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  ~ScopedThread() {
+    if (WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) TerminateThread(thread_, 1);
+    CloseHandle(thread_);
+  }
+
+ private:
+  const HANDLE thread_;
+};
+
 // Both events reset themselves, so one SetEvent on resume allows one round, and one wait on done
 // accounts for one finished round.
 struct Worker {
@@ -159,11 +187,15 @@
 }
 
 TEST(Threads, ASuspendedWorkerDoesNotLeaveItsWaitUntilResumed) {
-  Worker worker;
+  // A terminated thread runs on until its next wait, so it may look at the worker after this test
+  // has returned. The worker's events stay open for the same reason.
+  Worker& worker = Kept<Worker>();
   HANDLE thread = CreateThread(nullptr, 0, CountRounds, &worker, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  const ScopedThread owner(thread);
   SetEvent(worker.resume);
   // A first full round shows that the worker runs, so the silence later is due to the suspension.
-  // The limit of 10 seconds turns a hang into a failure.
+  // The limit of 10 seconds turns a hang into a failure, and the owner then ends the thread.
   ASSERT_EQ(WaitForSingleObject(worker.done, 10000), WAIT_OBJECT_0);
   // Suspensions are counted, and each call returns the count from before it: 0 and 1 here, then 2
   // and 1 for the two resumes that follow. Only the second resume brings the count to zero and
@@ -190,24 +222,25 @@
   // Nobody is left to take this signal, so done must stay unset.
   SetEvent(worker.resume);
   EXPECT_EQ(WaitForSingleObject(worker.done, 50), static_cast<DWORD>(WAIT_TIMEOUT));
-  CloseHandle(thread);
 }
 
 TEST(Threads, ASuspendedStartRunsNothingUntilResumed) {
-  std::atomic<bool> ran{false};
+  // Kept, because a thread that misses the time limit below may set the flag later.
+  std::atomic<bool>& ran = Kept<std::atomic<bool>>(false);
   // The lambda sets the flag and then returns 0; the comma drops the old value that exchange gives
   // back.
   HANDLE thread = CreateThread(
       nullptr, 0,
       [](LPVOID flag) -> DWORD { return static_cast<std::atomic<bool>*>(flag)->exchange(true), 0u; }, &ran,
       CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr);
+  const ScopedThread owner(thread);
   EXPECT_EQ(WaitForSingleObject(thread, 30), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_FALSE(ran);
   // CREATE_SUSPENDED starts the thread with a count of 1, so a single resume is enough.
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
   EXPECT_TRUE(ran);
-  CloseHandle(thread);
 }
 
 TEST(CriticalSections, AreRecursiveAndExclusive) {
@@ -288,44 +321,84 @@
   EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);  // the last handle closed it
 }
 
-// Runs a check in a child process started before this process creates anything.
-template <typename Check>
-int InChild(int startPipe, Check check) {
-  const pid_t child = fork();
-  if (child == 0) {
-    char go = 0;
-    // Blocks until the parent writes its byte. 99 sets a failed read apart from the 0 or 1 of the
-    // check.
-    if (read(startPipe, &go, 1) != 1) _exit(99);
-    _exit(check());
+// Runs a check in a child process started before this process creates anything. The child waits for
+// Release; if this process drops it without that, the child ends by itself and is reaped.
+class HeldChild {
+ public:
+  template <typename Check>
+  explicit HeldChild(Check check) {
+    if (pipe(pipes_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // With its own copy of the write end open, the child would never see the pipe close.
+      close(pipes_[1]);
+      char go = 0;
+      // Blocks until the parent writes its byte or closes the pipe. 99 sets a failed read apart from
+      // the result of the check.
+      if (read(pipes_[0], &go, 1) != 1) _exit(99);
+      _exit(check());
+    }
   }
-  return child;
-}
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+  ~HeldChild() {
+    ExitCode();
+    for (int end : pipes_) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  bool Started() const { return pid_ > 0; }
+
+  // The read end stays open here too, so writing to a child that has died raises no SIGPIPE.
+  bool Release() { return write(pipes_[1], "g", 1) == 1; }
+
+  // Waits for the child to end. -1 if there is no child to wait for or it did not exit normally.
+  int ExitCode() {
+    if (!Started()) return -1;
+    close(pipes_[1]);
+    pipes_[1] = -1;
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int pipes_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 TEST(Mutexes, ANamedMutexIsSeenByAnotherProcess) {
   const std::string name = UniqueName("zorv_test_other_");
-  int pipes[2];
-  ASSERT_EQ(pipe(pipes), 0);
   // The name was built before the fork, so both processes use the same one although their process
   // ids differ.
-  const pid_t child = InChild(pipes[0], [&] {
+  HeldChild child([&] {
     HANDLE seen = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
     HANDLE created = CreateMutexA(nullptr, TRUE, name.c_str());
     // The error code belongs to the create just above; the pointer comparisons before it do not
     // disturb it.
     return seen != nullptr && created != nullptr && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1;
   });
+  ASSERT_TRUE(child.Started());
   HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
   ASSERT_NE(mutex, nullptr);
   // Sent only after the mutex exists, so the child's open cannot come too early.
-  ASSERT_EQ(write(pipes[1], "g", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(child.Release());
+  EXPECT_EQ(child.ExitCode(), 0);
   CloseHandle(mutex);
-  close(pipes[0]);
-  close(pipes[1]);
+}
+
+TEST(HeldChildren, EndWithTheirCheckOrWithoutTheGoAhead) {
+  // Never let go: the closed pipe ends the child before its check, whose 0 would look like success.
+  HeldChild dropped([] { return 0; });
+  ASSERT_TRUE(dropped.Started());
+  EXPECT_EQ(dropped.ExitCode(), 99);
+  // Let go: the code is the one that the check returned.
+  HeldChild released([] { return 7; });
+  ASSERT_TRUE(released.Started());
+  EXPECT_TRUE(released.Release());
+  EXPECT_EQ(released.ExitCode(), 7);
 }
 
 TEST(Interlocked, ReturnsTheResultingValue) {
